In the explorer benchmarks, every benchmark repeats the line that opens the picture at its size and then goes back to the global window for each thing it needs. The two pick benchmarks each keep their own counter to walk the random pixels, and each registration in main spells out the same chain of size, unit and iteration count. This hides what each benchmark measures and makes a new one easy to get wrong. Please remove the repetition. Benchmark names, sizes, units, iteration counts, counters and registration order must stay as they are.

Seven benchmark functions start with the same statement, window().open(unsigned(state.range(0))), and then call window() again for the scene, the picture, the search or the edits. Nothing ties the two steps together. A benchmark that leaves out the first line still compiles, and it then measures whatever picture the previous benchmark left open, or dereferences a null view if it runs first.

The pick benchmarks repeat a second pattern. Both pickIndexed and pickProjected fetch randomPixels(), declare a counter k and index the vector with k++ % pixels.size(). In pickIndexed the same k is also the denominator of hit_share, so the counter does two jobs and its meaning has to be worked out from the loop. The two copies must stay equal, because pick/projected is only worth comparing with pick/indexed when both ask about the same pixels in the same order.

The third repetition is in main. Each registration writes out RegisterBenchmark, then Arg, then Unit and sometimes Iterations, and the search loop also builds its name through a parenthesised std::string and c_str(). What differs between entries is small: the name, the node count, the unit, the iteration count, the function and one optional extra argument. Those differences sit at the far end of long chains, where a missing Iterations call is hard to spot.

For the first pattern I want a helper, windowFor, that takes the benchmark state, opens the picture at state.range(0) and returns the window. A benchmark then obtains its window through the call that opens the picture, which removes the ordering mistake along with the repeated line. I keep window() itself, since main probably still needs it to close the picture at the end, when there is no state to pass.

What each benchmark keeps from windowFor depends on what it changes. pickIndexed only needs the scene, pickIndexBuild only needs the drawn graph, and searchFor only needs the search, so each binds just that. searchIndexBuild is different, because it replaces the search member on every iteration. A reference to the GraphSearch object taken before the loop would dangle after the first replacement, so that function holds the Window and reads its search member afresh each time. editReload also holds the Window, because it uses both its edits and its picture.

These pointers and references are safe because they are taken after the open call and used only within one call of the benchmark function. When the library calls the function again, windowFor runs again. This matters for edit_reload, which can be registered at 100000 and at the asked size: the picture is probably rebuilt between the two, and a pointer kept across calls would then refer to the old view.

For the pixels I add a small struct, PixelCycle, which holds the result of randomPixels() and a taken count, with next() returning the following pixel. I considered a function with a static vector indexed by pick number, which would be shorter. Its first call would happen inside the timed loop, though, so the first pick would also pay for generating the pixels. Building the struct before the loop keeps that work outside the timing, as it is today.

The arithmetic does not change. Suppose the list held four pixels. At present the fifth pick has k equal to 4, reads index 4 % 4, which is 0, and leaves k at 5. With the struct, the fifth next() finds taken equal to 4, returns the pixel at index 0 and leaves taken at 5. If three of those five picks hit something, hit_share is 3 divided by 5, or 0.6, in both forms.

pickIndexed must still make one pick at pixel (0, 0) before its loop, because GlMainWidget builds its index at the first pick after the graph changes. That call does not go through PixelCycle, so it stays out of the denominator, just as it does not touch k now.

For the registrations I add a function template, addBenchmark, taking the name, the node count, the unit, the iteration count, the benchmark function and any further arguments of that function. Its parameter pack is deduced both from the function pointer's signature and from the trailing arguments, so the two have to agree. For searchFor this means std::string(needle) must still be passed explicitly, because a bare const char* would give a conflicting deduction and fail to compile. For frame, the literal false or true already has type bool.

The iteration count needs care. Some entries fix it at 5 or 3, while pick/indexed, pick/projected and the search/<needle> entries leave it to the library. I use 0 to mean that the library chooses, and addBenchmark calls Iterations only for a positive count. Passing 0 straight through is not an option, as the library probably rejects it. A std::optional would work too, but a documented 0 is enough for a helper private to this program.

A concrete case is search/zebra. The present chain registers that name with the asked size and milliseconds, sets no iteration count, and binds the std::string zebra as the second argument of searchFor. The call to addBenchmark with 0 gives RegisterBenchmark the same name, function and argument, applies Arg and Unit in the same order, and skips Iterations. For frame/plain with count 5, Iterations(5) is still applied.

The loop for edit_reload keeps its condition n <= million. With --nodes=50000, the entry at 100000 is skipped and only 50000 is registered, before and after. With --nodes=100000 both loop values are 100000 and the benchmark is registered twice. That is a quirk of the present loop, and I leave it alone, because changing the set of benchmarks is outside this clean-up. I only put the body on the same line as its if, since it is currently indented as though the condition did not govern it.

Inside the timed loops the only differences are that the pixels come from next(), and that the calls to window(), the lookup of the scene in pickIndexed and frame, of the drawn graph in pickIndexBuild and of the search in searchFor, now happen once beforehand. That should be far below the cost of what is being measured. There is no unit test to extend for a benchmark program. What I would check is that --benchmark_list_tests prints the same names in the same order for the default size and for a size below 100000, and that matches comes out equal for a given --nodes value, and hit_share too when the iteration count is the same.

@@ -135,79 +135,104 @@
   return pixels;
 }
 
+// The random pixels handed out in turn, starting over after the last one.
+struct PixelCycle {
+  const std::vector<QPoint> pixels = randomPixels();
+  size_t taken = 0;  // how many next() has handed out
+
+  const QPoint& next() { return pixels[taken++ % pixels.size()]; }
+};
+
+// The window, showing the picture of the size `state` asks for.
+Window& windowFor(const benchmark::State& state) {
+  Window& w = window();
+  w.open(unsigned(state.range(0)));
+  return w;
+}
+
 void pickIndexed(benchmark::State& state) {
-  window().open(unsigned(state.range(0)));
-  const std::vector<QPoint> pixels = randomPixels();
+  GlMainWidget* scene = windowFor(state).scene();
+  PixelCycle cycle;
   node n;
   edge e;
-  window().scene()->pickNodesEdges(0, 0, n, e);  // builds the index
-  size_t k = 0, hits = 0;
+  scene->pickNodesEdges(0, 0, n, e);  // builds the index
+  size_t hits = 0;
   for (auto _ : state) {
-    const QPoint& p = pixels[k++ % pixels.size()];
-    hits += window().scene()->pickNodesEdges(p.x(), p.y(), n, e);
-  }
-  state.counters["hit_share"] = double(hits) / double(k);
+    const QPoint& p = cycle.next();
+    hits += scene->pickNodesEdges(p.x(), p.y(), n, e);
+  }
+  state.counters["hit_share"] = double(hits) / double(cycle.taken);
 }
 
 void pickProjected(benchmark::State& state) {
-  window().open(unsigned(state.range(0)));
-  const std::vector<QPoint> pixels = randomPixels();
-  GlGraphComposite* composite = window().scene()->getScene()->getGlGraphComposite();
-  Camera camera = window().scene()->getScene()->getCamera();
+  GlScene* scene = windowFor(state).scene()->getScene();
+  GlGraphComposite* composite = scene->getGlGraphComposite();
+  Camera camera = scene->getCamera();
   camera.setViewport(Width, Height);
-  size_t k = 0;
+  PixelCycle cycle;
   node n;
   edge e;
   for (auto _ : state) {
-    const QPoint& p = pixels[k++ % pixels.size()];
+    const QPoint& p = cycle.next();
     composite->pick(camera, p.x() + 0.5, p.y() + 0.5, n, e);
   }
 }
 
 void pickIndexBuild(benchmark::State& state) {
-  window().open(unsigned(state.range(0)));
+  const Graph& drawn = *windowFor(state).picture->drawnGraph();
   NodePickIndex index;
-  for (auto _ : state) index.build(*window().picture->drawnGraph());
+  for (auto _ : state) index.build(drawn);
   state.counters["nodes"] = double(index.size());
 }
 
 void searchIndexBuild(benchmark::State& state) {
-  window().open(unsigned(state.range(0)));
+  Window& w = windowFor(state);
   for (auto _ : state) {
     state.PauseTiming();
-    window().search = std::make_unique<GraphSearch>(window().picture.get(), nullptr);
+    w.search = std::make_unique<GraphSearch>(w.picture.get(), nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(window().search->drawnNodesMatching("q"));
+    benchmark::DoNotOptimize(w.search->drawnNodesMatching("q"));
   }
 }
 
 void searchFor(benchmark::State& state, std::string needle) {
-  window().open(unsigned(state.range(0)));
-  window().search->drawnNodesMatching("q");  // the indexes, built once per picture
+  GraphSearch& search = *windowFor(state).search;
+  search.drawnNodesMatching("q");  // the indexes, built once per picture
   size_t found = 0;
-  for (auto _ : state) found = window().search->drawnNodesMatching(needle).size();
+  for (auto _ : state) found = search.drawnNodesMatching(needle).size();
   state.counters["matches"] = double(found);
 }
 
 void frame(benchmark::State& state, bool searching) {
-  window().open(unsigned(state.range(0)));
+  Window& w = windowFor(state);
+  GlMainWidget* scene = w.scene();
   SceneEmphasis emphasis;
   if (searching) {
     emphasis.searching = true;
-    emphasis.matches = window().search->drawnNodesMatching("country 12");
+    emphasis.matches = w.search->drawnNodesMatching("country 12");
     emphasis.current = emphasis.matches.empty() ? node() : emphasis.matches.front();
   }
-  window().scene()->setEmphasis(emphasis);
-  for (auto _ : state) benchmark::DoNotOptimize(window().scene()->createPicture(Width, Height));
-  window().scene()->setEmphasis({});
+  scene->setEmphasis(emphasis);
+  for (auto _ : state) benchmark::DoNotOptimize(scene->createPicture(Width, Height));
+  scene->setEmphasis({});
 }
 
 void editReload(benchmark::State& state) {
-  window().open(unsigned(state.range(0)));
-  Graph* input = window().picture->inputGraph();
+  Window& w = windowFor(state);
+  Graph* input = w.picture->inputGraph();
   int value = 1;
-  for (auto _ : state) window().edits->write(input->nodes()[17], "population", std::to_string(value++));
-  state.counters["reloads"] = double(window().picture->generation());
+  for (auto _ : state) w.edits->write(input->nodes()[17], "population", std::to_string(value++));
+  state.counters["reloads"] = double(w.picture->generation());
+}
+
+// Registers `run`, called with `args` after its state, on a picture of
+// `nodes` nodes. It runs `iterations` times, or as many times as the library
+// chooses when that is 0.
+template <typename... Args>
+void addBenchmark(const std::string& name, long nodes, benchmark::TimeUnit unit, int iterations,
+                  void (*run)(benchmark::State&, Args...), Args... args) {
+  auto* added = benchmark::RegisterBenchmark(name.c_str(), run, args...)->Arg(nodes)->Unit(unit);
+  if (iterations > 0) added->Iterations(iterations);
 }
 
 }  // namespace
@@ -239,19 +264,16 @@
 
   DiscardBuffer discard;
   std::streambuf* console = std::cout.rdbuf(&discard);
-  benchmark::RegisterBenchmark("pick/indexed", pickIndexed)->Arg(million)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("pick/projected", pickProjected)->Arg(million)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pick/index_build", pickIndexBuild)->Arg(million)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("search/index_build", searchIndexBuild)->Arg(million)->Unit(benchmark::kMillisecond)->Iterations(3);
+  addBenchmark("pick/indexed", million, benchmark::kMicrosecond, 0, pickIndexed);
+  addBenchmark("pick/projected", million, benchmark::kMillisecond, 0, pickProjected);
+  addBenchmark("pick/index_build", million, benchmark::kMillisecond, 5, pickIndexBuild);
+  addBenchmark("search/index_build", million, benchmark::kMillisecond, 3, searchIndexBuild);
   for (const char* needle : {"country 12", "continent 3", "node 99999", "e", "zebra"})
-    benchmark::RegisterBenchmark((std::string("search/") + needle).c_str(), searchFor, std::string(needle))
-        ->Arg(million)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("frame/plain", frame, false)->Arg(million)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("frame/searching", frame, true)->Arg(million)->Unit(benchmark::kMillisecond)->Iterations(5);
+    addBenchmark(std::string("search/") + needle, million, benchmark::kMillisecond, 0, searchFor, std::string(needle));
+  addBenchmark("frame/plain", million, benchmark::kMillisecond, 5, frame, false);
+  addBenchmark("frame/searching", million, benchmark::kMillisecond, 5, frame, true);
   for (long n : {100000L, million})
-    if (n <= million)
-    benchmark::RegisterBenchmark("edit_reload", editReload)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (n <= million) addBenchmark("edit_reload", n, benchmark::kMillisecond, 5, editReload);
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(new std::ostream(console));
   benchmark::RunSpecifiedBenchmarks(&reporter);
